The test RunsGiveTheRecordsOfTheirBytes claims that a block written to the HEX writer gives the same records as its single bytes, but it only compares block output with fixed text. Each case should hold for both ways of writing. Cases are also wanted for a block that spans three records, one that starts after an exactly full record, one directly below the previous block, and one that overwrites an address.

The test name RunsGiveTheRecordsOfTheirBytes states a relation between two ways of writing: blocks on one side, single bytes on the other. The loop checks only one side. It calls HexOfRuns for each case and compares the result with c.hex, so the expected text is the author's statement of what single bytes would give. If the block path and the byte path drifted apart, this loop would not show it directly. Other tests probably pin the byte path with texts of their own, but nothing in the loop ties the two together.

I want each case to run through HexOf as well, against the same c.hex. HexOf takes pairs of address and byte, so the runs have to be expanded first, and a small helper, BytesOfRuns, does that. Comparing HexOf with HexOfRuns directly would be shorter, but two equally wrong outputs would then pass. Checking both against the literal keeps addresses and checksums pinned, and a failure says which path is wrong.

The case that opens at 0xFFFF shows the one delicate point. Its run {0x02, 0x03} expands to the addresses 0xFFFF and 0x10000 when the helper counts in int. HexOf narrows addresses to 16 bits, so the second byte lands at 0x0000, which is what the expected record :0100000003fc needs. I leave the wrap to HexOf and say so in the comment on the helper. Today this input is compared once, as a block; afterwards the two single bytes must also give :01ffff0002ff followed by :0100000003fc.

The table also deserves runs that stress the splitting. A single run of the 33 values 0 to 32 at 0x40 must give two full records and one with a single byte, so the writer has to close a full record and go on twice within one call. The middle record covers 0x50 to 0x5F: its length 0x10, its address byte 0x50 and the data sum 376 add up to 472, which is 0xD8 modulo 256, so its checksum is 28. The last record holds 0x20 at 0x60, and 01+60+20 is 0x81, which gives 7f. A run of exactly sixteen bytes followed by one at 0x50 covers the boundary where a record is full just as a call ends.

Two further cases concern order. The run "abc" at 0xFFFB lies directly below "hi" at 0xFFFE and must stay a record of its own, because it was written later. A second run at 0x0000 must follow the first as its own record, so a loader that applies records in turn ends with 0x02 there. I leave out a run without bytes, since I would first have to check what HexBytes promises for a length of 0. The existing cases and their expected texts stay as they are, and only the test code changes.

@@ -52,6 +52,17 @@
   return text;
 }
 
+// The bytes of the runs as (address, byte) pairs for HexOf. An address past 0xFFFF is left as it
+// is here: HexOf narrows it to 16 bits, so it goes on at 0x0000.
+std::vector<std::pair<int, int>> BytesOfRuns(const std::vector<ByteRun>& runs) {
+  std::vector<std::pair<int, int>> bytes;
+  for (const ByteRun& run : runs) {
+    int address = run.address;
+    for (uint8_t value : run.bytes) bytes.push_back({address++, value});
+  }
+  return bytes;
+}
+
 TEST_F(HexWriter, RunsGiveTheRecordsOfTheirBytes) {
   struct Case {
     const char* what;
@@ -73,10 +84,26 @@
        ":02fffe000102fe\n:0100000003fc\n:00000001ff\n"},
       {"a run that opens a record past 0xFFFF", {{0xFFFF, {0x02, 0x03}}},
        ":01ffff0002ff\n:0100000003fc\n:00000001ff\n"},
+      {"one run over three records",
+       {{0x40, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}}},
+       ":10004000000102030405060708090a0b0c0d0e0f38\n"
+       ":10005000101112131415161718191a1b1c1d1e1f28\n"
+       ":01006000207f\n:00000001ff\n"},
+      {"a run after an exactly full record",
+       {{0x40, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, {0x50, {16}}},
+       ":10004000000102030405060708090a0b0c0d0e0f38\n:01005000109f\n:00000001ff\n"},
+      {"a run directly below the one before it",
+       {{0xFFFE, {'h', 'i'}}, {0xFFFB, {'a', 'b', 'c'}}},
+       ":02fffe00686930\n:03fffb00616263dd\n:00000001ff\n"},
+      {"a run over an address already written", {{0x0000, {0x80, 0x3e}}, {0x0000, {0x02}}},
+       ":02000000803e40\n:0100000002fd\n:00000001ff\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(HexOfRuns(c.runs), c.hex);
+    // The same bytes written one at a time give the same text.
+    EXPECT_EQ(HexOf(BytesOfRuns(c.runs)), c.hex);
   }
 }
 
